The buffered read stream test in FileReadStream can pass on wrong data. Its six-million-byte file repeats every 256 bytes, so bytes taken from a place a whole read-ahead buffer away look identical to the right ones. Stale or misplaced buffers are a likely mistake in such a stream. The test should detect them, including on reads one buffer size apart checked against what was written.

The test fills its file with Sequence(6000000, 7), which counts upward from 7 in uint8_t. That type wraps at 256, so the byte at offset p is (7 + p) mod 256 and the whole file has a period of 256. A read that lands one byte off is caught, because every value shifts by one. A read that lands off by any multiple of 256 returns exactly the expected bytes. CQVTFileReadStream reads ahead through a 64 KiB buffer, and 65536 is a multiple of 256, so serving an old buffer after a seek is precisely the mistake that this content hides.

Take 300 bytes at offset 100. The first value is 107, and at offset 65636 the first value is again 107, as are the 299 that follow in step. If the stream kept the buffer from the first read and answered the second read out of it, any comparison of contents would still succeed. With the new content, the 300 bytes at those two offsets differ, so the same mistake makes the comparison with the written bytes fail.

I want the file content to have no short period, so I generate it with std::mt19937, which this test already uses for its steps. A counter that wraps at some odd number would also separate positions 64 KiB apart, but it would only move the blind spot to multiples of that number. The seed is fixed at 11, so each run writes the same file and a failure can be reproduced. The generator is local to RandomBytes, so the test's own rng(5) keeps its seed and its sequence of steps. Sequence stays as it is, since small predictable values remain easier to read where a test names single bytes.

Better content alone still leaves it to the random steps to hit the interesting case, so I also want a direct check before them. It reads 300 bytes at offset 100 of blocks 0, 1 and 2, each 64 KiB long, and then returns to block 0, which covers seeks forward and back by whole buffer sizes. It compares with the written vector instead of a second stream, so the expected bytes do not depend on another read. The position after each read must be the start plus 300. An ASSERT_NE on the slices one buffer size apart guards the data itself: if someone later puts periodic bytes back, the test says so instead of quietly losing its strength.

The real buffer size is a private constant of the stream, so the test has to repeat the value. If that constant changes, the check stays correct and is merely less targeted. The plain stream is rewound to 0 before the loop, and the buffered stream must start there too, so it has to seek back to 0 after the direct check. The largest offset used is well inside the six million bytes, so ReadBytes gets its full count and raises no ErrorShortRead.

@@ -31,6 +31,16 @@
 std::vector<std::uint8_t> Sequence(std::size_t size, std::uint8_t first = 0) {
     std::vector<std::uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Sequence repeats every 256 bytes, so data taken from a place any multiple of 256 away, such as a
+// whole read-ahead buffer, looks correct. These bytes have no such period, and the fixed seed
+// makes them the same in every run.
+std::vector<std::uint8_t> RandomBytes(std::size_t size) {
+    std::mt19937 rng(11);
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(rng());
     return bytes;
 }
 
@@ -229,8 +239,8 @@
     TempFile file;
     ASSERT_GE(file.fd, 0);
     CQVTFileStream plain(file.fd);
-    // Six million bytes starting at 7, so reads of 4.5 million bytes cover most of the file.
-    const auto bytes = Sequence(6000000, 7);
+    // Six million bytes, so reads of 4.5 million bytes cover most of the file.
+    const auto bytes = RandomBytes(6000000);
     WriteBytes(plain, bytes.data(), bytes.size());
     // Rewinding puts plain at 0, where the newly opened descriptor also starts.
     plain.SetPos(PosFromStart, 0);
@@ -239,6 +249,23 @@
     const int fd = ::open(file.path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     CQVTFileReadStream buffered(fd);
+    // Reads one buffer size apart, then back at the first place, checked against the bytes
+    // written: a buffer left over from another place must not pass for the right one.
+    constexpr std::int64_t kBufferSize = 64 * 1024;
+    const auto slice = [&](std::int64_t start) {
+        return std::vector<std::uint8_t>(bytes.begin() + start, bytes.begin() + start + 300);
+    };
+    for (const std::int64_t block : {0, 1, 2, 0}) {
+        const std::int64_t start = block * kBufferSize + 100;
+        ASSERT_NE(slice(start), slice(start + kBufferSize)) << "block " << block;
+        std::vector<std::uint8_t> out(300);
+        buffered.SetPos(PosFromStart, start);
+        ReadBytes(buffered, out.data(), out.size());
+        ASSERT_EQ(out, slice(start)) << "block " << block;
+        ASSERT_EQ(buffered.GetPos(), static_cast<std::uint64_t>(start + 300));
+    }
+    // Back to 0, where plain stands, before the two are compared.
+    buffered.SetPos(PosFromStart, 0);
     std::mt19937 rng(5);
     for (int step = 0; step < 3000; ++step) {
         // Values 0 to 4 choose a read and 5 to 7 a seek. Every hundredth step, including step 0,
